In the inflation table, the claim assumed in policy year 9 can be larger than the benefit account. The account column then shows a negative dollar amount. Under 5% simple growth, an account that the claim has already used up can even turn positive again in a later row. Neither makes sense to someone reading a proposal. When the claim takes the whole account, the account cells from that year on should read "Exhausted", including when exactly nothing is left. Benefit maximum cells and accounts that outlast the claim should keep the figures they show today.

pair_figures works out two cells for one growth option in one policy year: the benefit maximum and the account. When claim_year is true, every account formula subtracts kAssumedClaim, which is 20,000. None of these formulas asks whether the account holds that much. The account l is benefit_max times benefit_period, so a modest daily amount with a short period falls below the claim, and the subtraction gives a negative figure that is printed like any other.

Take benefit_max 50 and benefit_period 365, so l is 18,250. For GrowthOption::none in year 9, the present expression gives 18,250 − 20,000 = −1,750, which the format "$##,###,##0" prints as "-$1,750". An insurer does not pay more than the account holds, so the true statement is that the account is gone. With the new lines this cell reads "Exhausted". For the same inputs, equal_5 gives 18,250 + 8,212.5 − 20,000 = 6,462.5 in year 9, and that figure is the same before and after, because this account outlasts the claim.

Simple growth has a second problem, and it is harder to notice. Its formula always grows the starting amount and takes the claim off once, so the result climbs with d whatever happened in year 9. With benefit_max 50 and benefit_period 250, l is 12,500. At d = 9 the account comes to 12,500 + 5,625 − 20,000 = −1,875, and at d = 10 it is −1,250. At d = 15 it is 12,500 + 9,375 − 20,000 = 1,875, so an account that was already used up appears to hold money again.

Compound growth goes wrong in the opposite direction. The code grows the year-8 account less the claim, so a negative remainder compounds further below zero. With l at 12,500 and a rate of 5%, the year-8 account is about 18,468 and the remainder is about −1,532. Year 9 then shows about −1,608, and the figure keeps sinking in later rows as if the insured owed a growing debt.

The obvious small remedy is to clamp each result at zero with std::max. That handles the level accounts and the compound ones, but not simple growth: the 12,500 example would show $0 at d = 9 and $1,875 at d = 15. The decision therefore has to rest on what the account holds when the claim falls due, not on the figure of the row being built. I put that decision in one helper, account_after_claim, which takes the amount held at the claim and the figure to show if the account survives.

What counts as the amount held at the claim follows from the formulas already in place. A level account holds l. A compound account is measured at its year-8 value, because the present code subtracts the claim from exactly that value before growing the remainder. Simple growth takes the claim off the account of the claim year itself, so I measure it at year 9, that is, with nine yearly steps of 5%. Using year 8 for simple growth as well would mark some accounts as exhausted although today's year-9 figure for them is positive, and those figures should stand.

I prefer a text to a zero figure. "$0" is honest, but it reads like an ordinary amount beside the other figures, while a word tells the reader why the column stops. TableValue already supports this: text_value leaves the amount empty, and shown then prints the text instead of calling base::Format. The cells for options that are not offered already travel this way as "N/A", so the rendered row keeps its shape. The code that lays out the proposal page probably treats cells as plain strings, but the width of that column is still worth checking.

The boundary needs a deliberate choice. If the account holds exactly 20,000 when the claim is paid, nothing is left, so I compare with a strict greater-than and show the text. With benefit_max 50 and benefit_period 400, GrowthOption::none shows "$0" in year 9 today and "Exhausted" afterwards. A remainder below half a dollar still prints as "$0", because the account is not strictly empty, and I do not think that rounding case deserves a rule of its own.

The benefit maximum column stays a figure even in a row whose account is exhausted. That column describes how the benefit grows under the option, and the claim has never entered its formulas. For with_waiver, the unlimited-period return comes before the level account is worked out, so kWaiverUnlimitedText still wins there. The without_waiver case shares its return with compound_5 and gets the same treatment without further work.

The number 8 now matters in three places: the test that sets claim_year, the compound account and the year at which simple growth is measured. I give it one name, kLastYearBeforeClaim, so that the three cannot drift apart. It can live in the anonymous namespace beside the new text, since nothing outside needs either of them. The condition d > 8 keeps its meaning, so year 8 is still unreduced and year 9 is the first row with the claim.

For accounts that survive, I keep the arithmetic in the order it has today, so that no printed figure shifts through rounding. The simple account is still l plus the difference of the growth and the claim, and the compound account is still the remainder grown for d − 8 years. The example of 164,250 in the comments therefore still gives about 233,806 at 5% in year 9 and 218,162.5 under simple growth.

A test should pin the cases where the answer changes. With an LTC plan and an l of 12,500, the equal_5 account should carry the text at durations 9, 10 and 15, while its benefit cell keeps an amount. With an l of 18,250, the none account should be "Exhausted" in year 9 and the equal_5 account should still be 6,462.5. An l of exactly 20,000 fixes the boundary, and a year-8 row should show the full account in all of these cases. A plan type that assumes no claim should never show the text.

@@ -2,7 +2,8 @@
  * Works out how a long-term-care benefit grows under inflation protection and builds two displays
  * from it. The first is a grid of per-year benefit amounts taken from stored growth factors. The
  * second is a table that pairs each growth option's benefit maximum with its lifetime account,
- * reduced by an assumed claim for some plan types. Small predicates decide which columns apply:
+ * reduced by an assumed claim for some plan types. Where that claim uses up the whole account, a
+ * text stands in place of the account figure. Small predicates decide which columns apply:
  * the waiver display, partnership limits and the offered option codes. inflation_table builds
  * structured values, and inflation_table_text then renders them in row/column syntax through one
  * money format.
@@ -19,6 +20,11 @@
 namespace ltc::projection {
 namespace {
 
+// The text shown in place of the account once the assumed claim has used it up.
+constexpr std::string_view kAccountExhaustedText = "Exhausted";
+// The last policy year before the assumed claim. The claim is paid in the year after it.
+constexpr double kLastYearBeforeClaim = 8;
+
 // Case-insensitive substring match, so any product whose name contains the word in any casing
 // counts.
 bool partnership_product(const model::Insured& insured) { return base::icontains(insured.product, "Partnership"); }
@@ -30,13 +36,23 @@
 // The amount stays empty, which makes shown print the text instead of a figure.
 TableValue text_value(std::string_view text) { return TableValue{std::nullopt, std::string(text)}; }
 
-// An amount goes through the money format. A value with no amount prints its text, such as "N/A".
+// The account cell of a claim year. `held` is what the account holds when the claim is paid and
+// `remaining` is the figure of the row if anything is left. The claim is weighed against `held`,
+// so every later row of a used-up account gets the text too. A claim that takes exactly the whole
+// account also uses it up.
+TableValue account_after_claim(double held, double remaining) {
+  return held > kAssumedClaim ? figure(remaining) : text_value(kAccountExhaustedText);
+}
+
+// An amount goes through the money format. A value with no amount prints its text, such as "N/A"
+// or "Exhausted".
 std::string shown(const TableValue& value, std::string_view money_format) {
   return value.amount ? base::Format(*value.amount, money_format) : value.text;
 }
 
 // The benefit maximum and account of one option pair in policy year `d`.
-// `claim_year` is true from year 9 of the plans that assume the claim.
+// `claim_year` is true from year 9 of the plans that assume the claim. The claim touches the
+// account only: the benefit stays a figure even where the account is exhausted.
 struct PairFigures {
   TableValue benefit, account;
 };
@@ -47,34 +63,46 @@
   // would not fit in 32 bits.
   const double l = static_cast<double>(static_cast<std::int64_t>(in.benefit_max) * in.benefit_period);
   const auto grown = [](double amount, double rate, double years) { return amount * std::pow(1 + rate, years); };
+  // A level account: the starting amount, less the claim from the claim year on.
+  const auto level_account = [&] {
+    return claim_year ? account_after_claim(l, l - kAssumedClaim) : figure(l);
+  };
+  // Simple growth of the account. The claim is weighed against the account of year 9 and not of
+  // year d: 12,500 is used up in year 9, although the bare formula is above zero again at d = 15.
+  const auto simple_account = [&] {
+    const double step = l * 0.05;
+    if (!claim_year) return figure(l + step * d);
+    // Example at d = 9: 164,250 + 73,912.5 − 20,000 = 218,162.5.
+    return account_after_claim(l + step * (kLastYearBeforeClaim + 1), l + (step * d - kAssumedClaim));
+  };
   // Compound growth of the account: from year 9 on it grows from the
-  // year-8 account less the claim.
+  // year-8 account less the claim, if the claim leaves anything of it.
   const auto compound_account = [&](double rate) {
-    // Example at 5% in a claim year with d = 9: 164,250 grows eight years to about 242,672. Less
-    // 20,000 that is 222,672, and one more year gives about 233,806.
-    return claim_year ? grown(grown(l, rate, 8) - kAssumedClaim, rate, d - 8) : grown(l, rate, d);
+    if (!claim_year) return figure(grown(l, rate, d));
+    // Example at 5% with d = 9: 164,250 grows eight years to about 242,672. Less 20,000 that is
+    // 222,672, and one more year gives about 233,806.
+    const double held = grown(l, rate, kLastYearBeforeClaim);
+    return account_after_claim(held, grown(held - kAssumedClaim, rate, d - kLastYearBeforeClaim));
   };
   switch (option) {
     case GrowthOption::none:
-      // The benefit never grows. The account stays level and drops by the claim only from the
-      // claim year on.
-      return {figure(b), figure(claim_year ? l - kAssumedClaim : l)};
+      // Neither the benefit nor the account grows.
+      return {figure(b), level_account()};
     case GrowthOption::equal_5:
       // Simple growth adds 5% of the starting amount for each year. For b = 150 at d = 10 this is
-      // 225. The account at d = 9 with the claim is 164,250 + 73,912.5 − 20,000 = 218,162.5.
-      return {figure(b + (b * 0.05) * d),
-              figure(claim_year ? l + ((l * 0.05) * d - kAssumedClaim) : l + (l * 0.05) * d)};
+      // 225.
+      return {figure(b + (b * 0.05) * d), simple_account()};
     case GrowthOption::compound_5:
     // without_waiver yields exactly the figures of compound_5.
     case GrowthOption::without_waiver:
-      return {figure(grown(b, 0.05, d)), figure(compound_account(0.05))};
+      return {figure(grown(b, 0.05, d)), compound_account(0.05)};
     case GrowthOption::compound_3:
-      return {figure(grown(b, 0.03, d)), figure(compound_account(0.03))};
+      return {figure(grown(b, 0.03, d)), compound_account(0.03)};
     case GrowthOption::with_waiver:
       // The benefit compounds while the account is held level, less the claim once it applies.
       // With an unlimited period the account figure is replaced by text.
       if (in.benefit_period == kUnlimitedPeriod) return {figure(grown(b, 0.05, d)), text_value(kWaiverUnlimitedText)};
-      return {figure(grown(b, 0.05, d)), figure(claim_year ? l - kAssumedClaim : l)};
+      return {figure(grown(b, 0.05, d)), level_account()};
   }
   // Reached only for a value outside the enumerators, and yields two empty values.
   return {};
@@ -191,8 +219,8 @@
     if (static_cast<std::size_t>(year) > durations.size()) break;
     // d is the duration value stored at that position, not the year itself.
     const double d = durations[static_cast<std::size_t>(year) - 1];
-    // The claim applies when d > 8, so year 8 is still unreduced and year 9 carries the claim.
-    const bool claim_year = assumes_claim && d > 8;
+    // Year 8 is still unreduced and year 9 is the first to carry the claim.
+    const bool claim_year = assumes_claim && d > kLastYearBeforeClaim;
     InflationRow row{year, {}};
     for (const InflationPair& pair : table.pairs) {
       // An unoffered pair still fills two cells, which keeps every row at two values per pair.
